The rival leaders benchmark is meant to measure two AIs that dodge, fight and choose plans, but its label names only the state each leader is in after the last measured frame. A leader who changes plan many times looks the same as one who never does, so a change in frame time cannot be related to what the AIs were doing. Please have the benchmark report how many measured frames each leader spent in each state he held, and how often the leaders changed state. Keep the end states in the label and leave the existing counters as they are.

The benchmark times frames in which two rival leaders fight each other, and its figures only mean something if I know what the leaders were doing meanwhile. Today the label is built after the loop from `ai->CurrentState()`, which is one sample per leader, taken once the last measured frame is over. The `rival_fighting` counter covers the whole run, but it only says whether both leaders had a target, not which plan either was following.

The cause is that nothing reads the state while the loop runs. The loop steps the world and adds `BothFight(leaders)` to `bothFighting`, and the leaders' states are first looked at when the label is written. Each state except `None` has its own handler in `AICharMovement`, so two runs with a different mix of states probably do different work per frame. When the time per frame moves after an AI change, the first question is whether the leaders still spent their time on the same plans, and a single final sample cannot answer it.

I want a small per-leader tally that is fed once after each measured frame. It holds an array indexed by state with `AICharMovement::kStateCount` entries, the last state seen and a count of changes. The class already publishes `kStateCount` and `StateName`, so the tally needs no list of states of its own and will follow the enum if a state is added along with its count. The enum's values run from 0 to 14 and `kStateCount` is 15, so indexing by the value is in bounds.

The other way would be one counter per state. The library prints counters as columns, and most of fifteen columns for each leader would be zero in a given run. Emitting only the states that occurred would make the set of columns differ between the runs with different army sizes. The state names already live in the label, so the breakdown belongs there. The number of changes is a single figure that is useful to compare between runs, so it becomes a counter, `plan_changes`, summed over both leaders.

In the label I prefer frame counts to percentages. A state held for a single frame would round to 0%, which reads as if it had not happened, and a brief override by the AI's checks is exactly the kind of thing worth noticing. Whole counts are exact, and for each leader they add up to the number of measured frames, which makes the label easy to check. Each leader's part starts with the state he ended in, so what the label says today is still there, and a comma still separates the leaders.

Take a run of 600 measured frames. The first leader enters it in `MoveFightManevrs`, holds that for 420 frames and then spends 180 in `RandomMove`, while the second stays in `MoveFightManevrs` throughout. The present label is `RandomMove,MoveFightManevrs`, which suggests that the first leader was wandering. The new label is `RandomMove[MoveFightManevrs:420 RandomMove:180],MoveFightManevrs[MoveFightManevrs:600]`, and `plan_changes` is 1.

A second case shows why the change count is needed beside the frames. Suppose a leader enters in `MoveFightManevrs` and then switches between it and `RandomMove` on every one of the 600 frames, starting with `RandomMove`. He ends in `MoveFightManevrs`, so today he cannot be told apart from a leader who never moved off it. With the tally his part reads `MoveFightManevrs[RandomMove:300 MoveFightManevrs:300]` and he adds 600 to `plan_changes`. The two states tie here, and a stable sort leaves tied states in enum order, so the text does not depend on how the sort treats equal elements.

The starting point matters as well. The tallies have to be created after the leaders have been walked to their posts, just before the loop, so that the walk adds no frames. Each takes the leader's state at that moment as the last one seen, which means that a change made in the first measured frame is counted. The tally samples once per frame, so a state that is entered and left again within one `Step` is not seen. That is acceptable, because the figure is meant to describe the state each frame ended with.

The counting happens inside the timed loop, next to `BothFight`. It costs one array increment and one comparison per leader, which should be negligible beside a full world step, and pausing the timer around it would probably disturb the measurement more than the counting does. Sorting and string building wait until the loop has finished. The leaders' pointers are already used after every step, so holding them in the tally adds no new assumption about their lifetime.

The opening comment lists what the benchmark reports, so it has to name the new counter and describe the new label. I also include `<algorithm>` for the sort, which covers the existing use of `std::max` too, and `<array>` for the tally. A check on a run should confirm that each leader's frame counts add up to the number of iterations, that his end state is among the states listed for him, and that a leader with two or more listed states contributes at least one change.

@@ -7,9 +7,13 @@
 //
 // Counters: "fighting" (fighters with a target at the end), "rival_fighting"
 // (share of measured frames in which both rival leaders had a target) and
-// the states the two leaders ended in.
+// "plan_changes" (times either leader went from one state to another during
+// the measured frames). The label holds, for each leader, the state he ended
+// in and the measured frames he spent in each state he held.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,48 @@
   return !leaders.empty();
 }
 
+// One leader's plans over the measured frames: how many frames he held each
+// state and how often he went from one state to another.
+class PlanTally {
+  using AIState = AICharMovement::AIState;
+
+ public:
+  explicit PlanTally(const AICharMovement* ai) : ai_(ai), last_(ai->CurrentState()) {}
+
+  // Once after every measured frame.
+  void Count() {
+    const AIState now = ai_->CurrentState();
+    ++frames_[static_cast<size_t>(now)];
+    if (now != last_) ++changes_;
+    last_ = now;
+  }
+
+  int Changes() const { return changes_; }
+
+  // The state he ended in, then the frames of each state he held, longest
+  // first: "RandomMove[MoveFightManevrs:420 RandomMove:180]".
+  std::string Describe() const {
+    std::vector<size_t> held;
+    for (size_t s = 0; s < frames_.size(); ++s)
+      if (frames_[s] > 0) held.push_back(s);
+    std::stable_sort(held.begin(), held.end(),
+                     [this](size_t a, size_t b) { return frames_[a] > frames_[b]; });
+    std::string frames;
+    for (size_t s : held) {
+      if (!frames.empty()) frames += ' ';
+      frames += AICharMovement::StateName(static_cast<AIState>(s));
+      frames += ':' + std::to_string(frames_[s]);
+    }
+    return std::string(AICharMovement::StateName(last_)) + '[' + frames + ']';
+  }
+
+ private:
+  const AICharMovement* ai_;
+  AIState last_;
+  int changes_ = 0;
+  std::array<int, AICharMovement::kStateCount> frames_{};  // by state
+};
+
 void BM_RivalAIsFighting(benchmark::State& state) {
   LevelWorld world;
   {
@@ -69,20 +115,26 @@
     world.rt().Step();
   }
   state.counters["soldiers"] = Soldiers(scene);
+  std::vector<PlanTally> plans(leaders.begin(), leaders.end());
   int bothFighting = 0;
   int frame = 0;
   for (auto _ : state) {
     if (++frame % 30 == 0) TopUp(scene);
     world.rt().Step();
     bothFighting += BothFight(leaders);
+    for (PlanTally& p : plans) p.Count();
   }
   state.counters["fighting"] = Fighting(scene);
   state.counters["rival_fighting"] =
       static_cast<double>(bothFighting) / static_cast<double>(std::max(1, frame));
-  std::string states;
-  for (AICharMovement* ai : leaders)
-    states += std::string(states.empty() ? "" : ",") + AICharMovement::StateName(ai->CurrentState());
-  state.SetLabel(states);
+  int planChanges = 0;
+  std::string label;
+  for (const PlanTally& p : plans) {
+    planChanges += p.Changes();
+    label += (label.empty() ? "" : ",") + p.Describe();
+  }
+  state.counters["plan_changes"] = planChanges;
+  state.SetLabel(label);
   engine::SetLogLevel(shown);
   if (UIManager::currentState != GameState::Game) state.SkipWithError("the level ended early");
 }
